The object loop tests check a formation's bookkeeping in a narrow way. The bonus test shoots every member in a single pass, and the only member that ever escapes is the first one. The removal test crosses one edge at a time. In play, a formation loses its members over many frames and in any order. Please cover those situations: kills spread over passes, an early or late escape, a formation that leaves whole, one shot through two members, two formations at once, and removal at a corner. A miscount would pay a wrong bonus or leave a formation slot occupied.

The formation test runs its body twice, with `oneEscapes` false and then true. In the second run it moves `members[0]` to x 800, which is outside the field, and then calls `UpdateObjects()`. The escape therefore always happens in the first member placed, before any other member has been shot. A fault that depends on the escapee's place among the members would not show.

The timing is just as narrow. The body sets up all the members and their shots and then makes one call to `UpdateObjects()` for the kills. In a real game the members die over many frames, and between two kills the loop has to settle the slots of those already gone. That means `killed` and `escaped` grow at different times, and the bonus must depend on `killed` reaching `members`, whatever `escaped` says by then.

I know from the objects header that `CountFormationEscape` raises `escaped` and sets `code` to 0 once `escaped` reaches `members`, and that `SettleFormation` calls it and then sets the object's `formation` to -1. Those two rules give me exact expectations: a slot must stay taken while any member is left, must be released when the last one is gone, and must not count the same member twice.

For the existing test I replace the boolean in the loop head with the index of the escapee, using -1 when nobody escapes. The values are -1, 0, 2 and 4, so the first, the middle and the last of the five members each get a turn. `oneEscapes` stays as a local derived from the index, which leaves the expectations below it untouched. I also add a `SCOPED_TRACE`, because four rounds that share the same checks are hard to tell apart when one fails.

Take escapee 4 as an example. The present loop never produces it; its only escape moves `members[0]` and expects `killed` to be 4. With the new loop head, `members[4]` is placed at x 800 instead, the other four are shot, and the same expectation of 4 applies, because one of the five members was not destroyed. A count that was right only when the escape came before the kills would fail in that round.

The spread over several passes needs its own tests. I considered adding a pass count to the existing body, but that body places all its shots before the first pass and then branches on the outcome. A second dimension would make those expectations hard to read. Short separate tests state one sequence each, and a failing name says which sequence broke.

Those tests keep needing the same two steps, so I add two helpers to the fixture class. `FormationAt` fills a formation slot with its members placed and none lost. `ShootDown` leaves an object one hit point and puts a shot on its current hit centre, worked out from the object's position and the `hitX` and `hitY` of its kind row. The current position matters because a member that has lived through a pass may have drifted, so a fixed shot position could become wrong.

The shot from `ShootDown` has damage 10 against one hit point, which leaves the target at -9. I keep the overkill small because a shot that overkills by a lot flies on and can reach another object. In the one test where I want exactly that, I use damage 64 against two members at the same spot. Both must count in `killed`, and the score must be twice 200 plus a single bonus of 3000, which makes 3400.

The test with three passes pins down the order of events. After the first kill I expect `killed` 1, `showing` 0 and a score of 200, and after the second kill 2, 0 and 400. The third kill brings `killed` to 3, `showing` to 1 and the score to 3600. While a member is still alive, `code` must not be 0. Two more passes follow, after which `escaped` is 3, `code` is 0 and the score is still 3600, so neither the bonus nor the escape count may repeat.

The opposite sequence starts with a member that leaves first. One of three members is outside the field in the first pass, so `escaped` becomes 1 while `killed` stays 0. The other two are then shot in separate passes. The result must be `killed` 2, no bonus display and a score of 400. This is the case where a bonus check that mixed up `escaped` and `killed` would pay wrongly, since all three members are gone in the end.

A formation that leaves without a single kill is the other extreme. The first member goes in one pass and the second in the next, and only then may `code` become 0. Score, `killed` and `showing` all stay 0. A further pass checks that the emptied slots do not raise `escaped` beyond 2, which follows from the object's `formation` being -1 once it has been settled.

I also want two formations active in the same pass, in slots 0 and 31, since those are the limits of the valid range. Slot 0 has one member and is destroyed completely, while slot 31 loses one member to a shot and one to the edge. The first pays 3000 and the second nothing, so the score is 3400. If the loop used the wrong formation index, or left out the last slot, the counts of the two would differ from what I expect.

The removal table gets four corner positions. The present rows cross either the x limit or the y limit, never both. For instance, (-33, 200) and (300, -65) are both removed, but (-33, -65) is not tried. With the new rows, (-33, -65) and (800, 544) must be removed, while (-32, -64) and (799, 543) must stay. The loop over the table probably already checks `escaped` against 1 for a removed object, in which case a corner that counted twice would fail without any further check.

I leave the exact position of the bonus display out of the tests that span passes, because it depends on where the last member has drifted to, and the behaviour of kind 5 is a separate matter. All new expectations are about counts, release and score. The opening comment also gets a mention of formation counting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The object loop's common steps: contact and shot hits by flag, what a hit does to a shot,
 // destruction with score, charge, formation bonus, quick-kill bonus and splitting, the time-out
-// of bosses, removal outside the field, and the last boss's music switch.
+// of bosses, removal outside the field, the count of a formation's members from the first loss to
+// the release of its slot, and the last boss's music switch.
 #include "qormgame/tests/play_fixture.h"
 
 namespace qormgame_test {
@@ -12,6 +13,20 @@
     PlayTest::SetUp();
     if (HasFatalFailure()) return;
     StartRoundOne(-500, -500);  // far from everything unless a test moves it
+  }
+
+  // Formation slot i with all its members placed and none of them lost yet.
+  FormationSlot& FormationAt(int i, int members, int bonus) {
+    play->formations[i] = FormationSlot{5, members, 0, 0, 0, 0, 0, members, bonus, 0};
+    return play->formations[i];
+  }
+
+  // Leaves object s one hit point and puts a shot on its hit centre, wherever it stands now.
+  void ShootDown(int s, int shotSlot = 0) {
+    GameObject& o = play->objects[s];
+    const KindInfo& k = play->kinds[o.kind];
+    o.hitPoints = 1;
+    ShotAt(shotSlot, 1, o.x / 4096 + k.hitX, o.y / 4096 + k.hitY, 10);
   }
 };
 
@@ -91,7 +106,9 @@
 }
 
 TEST_F(ObjectLoopTest, FormationPaysItsBonusOnlyWhenEveryMemberIsDestroyed) {
-  for (bool oneEscapes : {false, true}) {
+  for (int escapee : {-1, 0, 2, 4}) {  // -1: every member is shot
+    SCOPED_TRACE("escapee " + std::to_string(escapee));
+    const bool oneEscapes = escapee >= 0;
     play->InitKindTable();
     play->score = 0;
     play->scoreMultiplier = 2;
@@ -104,7 +121,7 @@
       play->objects[members[i]].p1 = 201;  // its wave sinks it less than a pixel this pass
       ShotAt(i, 1, 124 + 100 * i, 224, 16);
     }
-    if (oneEscapes) play->objects[members[0]].x = 800 * 4096;
+    if (oneEscapes) play->objects[members[escapee]].x = 800 * 4096;
     play->UpdateObjects();
     if (oneEscapes) {
       EXPECT_EQ(f.killed, 4);
@@ -128,6 +145,95 @@
   }
 }
 
+TEST_F(ObjectLoopTest, FormationShotDownOverSeveralPassesPaysWithItsLastMember) {
+  const FormationSlot& f = FormationAt(4, 3, 3000);
+  int members[3];
+  for (int i = 0; i < 3; ++i) members[i] = Still(5, 100 + 200 * i, 200, 0, 4);
+  for (int i = 0; i < 3; ++i) {
+    const bool last = i == 2;
+    ShootDown(members[i]);
+    play->UpdateObjects();
+    EXPECT_EQ(f.killed, i + 1);
+    EXPECT_EQ(f.showing, last ? 1 : 0) << "member " << i;
+    EXPECT_EQ(play->score, 200 * (i + 1) + (last ? 3000 : 0)) << "member " << i;
+    if (!last) {
+      EXPECT_NE(f.code, 0) << "member " << i;
+    }
+  }
+  // Further passes count each member as gone once and pay nothing more.
+  play->UpdateObjects();
+  play->UpdateObjects();
+  EXPECT_EQ(f.escaped, 3);
+  EXPECT_EQ(f.code, 0);
+  EXPECT_EQ(play->score, 3 * 200 + 3000);
+}
+
+TEST_F(ObjectLoopTest, MemberThatLeftEarlierCostsTheFormationItsBonus) {
+  const FormationSlot& f = FormationAt(4, 3, 3000);
+  Still(5, 800, 200, 0, 4);  // outside the field
+  const int a = Still(5, 300, 200, 0, 4);
+  const int b = Still(5, 500, 200, 0, 4);
+  play->UpdateObjects();
+  EXPECT_EQ(f.escaped, 1);
+  EXPECT_EQ(f.killed, 0);
+  EXPECT_NE(f.code, 0);
+  for (int s : {a, b}) {
+    ShootDown(s);
+    play->UpdateObjects();
+  }
+  EXPECT_EQ(f.killed, 2);
+  EXPECT_EQ(f.showing, 0);
+  EXPECT_EQ(play->score, 2 * 200);
+  play->UpdateObjects();
+  EXPECT_EQ(f.escaped, 3);
+  EXPECT_EQ(f.code, 0);
+}
+
+TEST_F(ObjectLoopTest, FormationThatLeavesWholeIsReleasedWithoutABonus) {
+  const FormationSlot& f = FormationAt(4, 2, 3000);
+  Still(5, 800, 200, 0, 4);
+  const int s = Still(5, 300, 200, 0, 4);
+  play->UpdateObjects();
+  EXPECT_EQ(f.escaped, 1);
+  EXPECT_NE(f.code, 0);
+  play->objects[s].x = 800 * 4096;
+  play->UpdateObjects();
+  EXPECT_EQ(f.code, 0);
+  play->UpdateObjects();  // the emptied slots are not counted again
+  EXPECT_EQ(f.escaped, 2);
+  EXPECT_EQ(f.killed, 0);
+  EXPECT_EQ(f.showing, 0);
+  EXPECT_EQ(play->score, 0);
+}
+
+TEST_F(ObjectLoopTest, OneShotThroughTwoMembersPaysTheBonusOnce) {
+  const FormationSlot& f = FormationAt(4, 2, 3000);
+  Still(5, 300, 200, 0, 4);
+  Still(5, 300, 200, 0, 4);
+  ShotAt(0, 1, 324, 224, 64);
+  play->UpdateObjects();
+  EXPECT_EQ(f.killed, 2);
+  EXPECT_EQ(f.showing, 1);
+  EXPECT_EQ(play->score, 2 * 200 + 3000);
+}
+
+TEST_F(ObjectLoopTest, FormationsInTheFirstAndLastSlotCountApart) {
+  const FormationSlot& first = FormationAt(0, 1, 3000);
+  const FormationSlot& last = FormationAt(31, 2, 3000);
+  ShootDown(Still(5, 100, 200, 0, 0), 0);
+  ShootDown(Still(5, 300, 200, 0, 31), 1);
+  Still(5, 800, 200, 0, 31);
+  play->UpdateObjects();
+  EXPECT_EQ(first.killed, 1);
+  EXPECT_EQ(first.showing, 1);
+  EXPECT_EQ(last.killed, 1);
+  EXPECT_EQ(last.showing, 0);
+  EXPECT_EQ(play->score, 2 * 200 + 3000);
+  play->UpdateObjects();
+  EXPECT_EQ(first.escaped, 1);
+  EXPECT_EQ(last.escaped, 2);
+}
+
 TEST_F(ObjectLoopTest, BonusDisplayPositionAndBonusesWithoutAPicture) {
   FormationSlot& f = play->formations[0];
   f = FormationSlot{30, 1, 0, 0, 0, 0, 0, 1, 3000, 0};
@@ -220,7 +326,9 @@
     bool removed;
   };
   const Case cases[] = {{-32, 200, false}, {-33, 200, true}, {799, 200, false}, {800, 200, true},
-                        {300, -64, false}, {300, -65, true}, {300, 543, false}, {300, 544, true}};
+                        {300, -64, false}, {300, -65, true}, {300, 543, false}, {300, 544, true},
+                        // The corners: past two edges at once is still one removal.
+                        {-32, -64, false}, {-33, -65, true}, {799, 543, false}, {800, 544, true}};
   for (const Case& c : cases) {
     play->InitKindTable();
     FormationSlot& f = play->formations[1];
